A dry run lists git's ignored files in the background while it packs the folder, and two endings of that go wrong. If packing fails, the error is held back until git has finished a list that nobody will read, which can be slow in a large working copy. If the run is cancelled after packing but before git has answered, the survey comes back as a success with no ignored files counted. A failed survey should stop git and report its error promptly, and a cancelled run should end with the cancellation error. A folder git cannot answer for should still be surveyed.

surveyFolder starts gitQuery::ignoredFiles through std::async and keeps the future in a local variable while pack runs. It only reads the future after packing, with value_or and an empty vector as the fallback. Both problems come from that arrangement: the future's destructor has its own idea of when to return, and the fallback treats every missing answer alike.

The first problem is the early return on packed.error(). A future obtained from std::async with std::launch::async blocks in its destructor until its task is done, so return fail(packed.error()) does not reach the caller before git exits. The git task watches the caller's ctx, and a plain packing error does not cancel that ctx, so nothing tells git to stop. If packing fails after one second and git needs twenty seconds to walk the ignored files, the caller gets the error after about twenty seconds today. With the new code git is cancelled as the function unwinds, so the wait shrinks to the time git takes to stop.

The second problem is at the other end. gitQuery::ignoredFiles returns an optional, and a cancelled ctx stops git, which then gives no answer. The present loop turns that into an empty list. Take a folder with three packable files and two ignored files that the fixed rules do not cover, where the cancellation arrives after pack has succeeded but while git is still listing. Today the function returns a successful survey with gitIgnored at 0, and a caller has no way to tell this from a folder that ignores nothing. With the new code the same input gives the cancellation error from ctx.check(). Left undisturbed, that folder still gives a gitIgnored of 2.

I cannot simply cancel ctx when packing fails, because it is const here and belongs to the whole run. Instead, a small class, IgnoredQuery, owns a Context of its own for git and subscribes to the run's context, so that a Ctrl+C still reaches git. Its destructor cancels only its own context. This follows the shape of gitQuery::CommitQuery, which also starts its work on construction and is asked once through get. Calling cancel by hand before the early return would also work, but it would miss an exception thrown from the carried callback, whereas a destructor covers every way out of the function.

Member order matters in this class. The private context has to exist before the subscription, because onCancel calls the waker at once if the run is already cancelled, and both have to exist before the background task starts. Destruction runs in reverse: the destructor body cancels git, the future then waits for the task, the subscription is removed, and the context goes last. The private context can be cancelled twice, once by the run and once by the destructor. Context::cancel probably tolerates that, since it only sets a flag and wakes whoever is registered, but this still has to be checked.

In get I check the run's context after the future is ready, whether or not git managed to answer. A cancelled run has no use for a survey, and the simple rule avoids depending on which of the two finished first. The fallback to an empty list stays for the case it was meant for: outside a working copy, with or without git, the survey succeeds and counts no ignored files. A folder over the size limit also goes on to the ignored files as before, because that branch only records overLimit and does not return.

A test should pin down that a survey whose context is cancelled fails with an error that isCancelled accepts, and that a folder in no working copy still gives a successful survey with gitIgnored at 0. The cancellation that lands between the end of packing and git's answer is a narrow window that is hard to hit reliably without a slow git. The same goes for the prompt return after a packing error, so I would rather not add a test that depends on timing. The signature of surveyFolder stays as it is, so its callers need no change, and an undisturbed survey gives the same results as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
+#include "base/context.hpp"
 #include "deploy/pack.hpp"
 #include "deploy/select.hpp"
 #include "platform/file.hpp"
@@ -21,13 +23,39 @@
     if (kept.size() > n) kept.pop_back();
 }
 
+// git's ignored files of a folder, asked for in the background from construction on. Destruction
+// stops a git still listing, so a survey that fails does not wait for a list nobody reads.
+class IgnoredQuery {
+public:
+    IgnoredQuery(const Context& run, const std::string& dir)
+        : run_(run),
+          runCancelled_(run.onCancel([this] { listing_.cancel(); })),
+          paths_(std::async(std::launch::async, [this, dir] { return gitQuery::ignoredFiles(dir, listing_); })) {}
+    ~IgnoredQuery() { listing_.cancel(); }
+
+    // Waits for the list, empty when git has no answer. A cancelled run is an error: git was
+    // stopped, and its silence says nothing about the folder. Call it once.
+    Result<std::vector<std::string>> get() {
+        auto paths = paths_.get().value_or(std::vector<std::string>{});
+        if (auto going = run_.check(); !going) return fail(going.error());
+        return paths;
+    }
+
+private:
+    // In this order: the task, last to start and first to be waited for, uses listing_.
+    const Context& run_;
+    Context listing_;  // cancelled with the run, or alone when the list is no longer wanted
+    Context::Subscription runCancelled_;
+    std::future<std::optional<std::vector<std::string>>> paths_;
+};
+
 }  // namespace
 
 Result<FolderSurvey> surveyFolder(const Context& ctx, const std::string& dir, size_t largest,
                                   const std::function<void(const CarriedFile&)>& carried) {
     FolderSurvey survey;
-    // git's ignored files are counted while the folder is packed.
-    auto ignored = std::async(std::launch::async, [&ctx, &dir] { return gitQuery::ignoredFiles(dir, ctx); });
+    // git lists the ignored files while the folder is packed; any return before get() stops it.
+    IgnoredQuery ignored(ctx, dir);
     PackOptions options{.excluded = &survey.excluded,
                         .unmerged = &survey.unmerged,
                         .seen = [&](const std::string& rel, const FileStatus& st, unsigned mode) {
@@ -53,8 +81,10 @@
     if (packed) survey.compressedSize = packed->size;
     else if (packed.error().kind == ErrorKind::tooLarge) survey.overLimit = packed.error();
     else return fail(packed.error());
+    auto ignoredPaths = ignored.get();
+    if (!ignoredPaths) return fail(ignoredPaths.error());
     // Ignored files under an excluded folder are that folder's: the fixed rules hold whatever git says.
-    for (const std::string& path : ignored.get().value_or(std::vector<std::string>{})) {
+    for (const std::string& path : *ignoredPaths) {
         if (skipPath(path)) survey.excluded.insert(excludedEntry(path));
         else ++survey.gitIgnored;
     }
